velvane-host can give the Velvane dock an exact size with --dock-size, but the main window always opens at the host's own size. A screenshot of the window therefore cannot be taken at a size the user picks, for example to see how a narrow window looks. Add a --window-size WxH option that opens the main window at that size. It should accept the same values as --dock-size and report a bad one in the same way. When a screenshot of the window comes out at another size, warn as for the dock. --dock-size must keep its behaviour and messages.

The host has one size option today, and it concerns the dock. `Arguments` holds `dockSize`, an invalid `QSize` meaning that the dock stays in the window, and `runWindow` calls `window->show()` without applying any size from the command line. Whoever wants a picture of the whole window has to take the size it happens to open at. Passing `--window-size 1280x720` does not help, because no such option is in the `addOptions` list. The parse then fails, with `*status` already set to `badInput`.

What is missing is small, because the pieces exist. `parseSize` turns "WxH" into a `QSize` and checks both sides, so the window can use it as it stands. I add a `windowSize` beside `dockSize` in `Arguments`, with the same convention: an invalid size means that none was asked for, and here the window then keeps the host's own size.

The limit needs a better name. `maxDockSide` is 8192, and its comment justifies it by the memory that a dock's screenshot would need. The same reason holds for the window, whose picture is also written as a PNG. I rename the constant to `maxSide` and widen the comment, rather than add a second constant with the same value. The value stays 8192, so `--dock-size` accepts exactly the sizes it accepts now.

For parsing I could copy the `dockSize` block, but that would duplicate a four-line message that differs only in the option's name. The row options just below are already handled by a loop over pairs of an option and its destination, so I use that form for the two sizes too. The message takes the option's name as its first argument. For the dock it still reads "--dock-size needs WIDTHxHEIGHT in pixels, each from 1 to 8192, such as 920x200; got '...'", word for word. The user's own text stays the last argument, so a percent sign typed in it cannot be taken for a placeholder.

Two inputs show the difference. With `--window-size 1280x720`, the present parser does not know the option and the run ends as a usage error. With the new lines `parseSize` returns 1280 by 720, and the window is resized to that. With `--window-size 1280x9000`, the height is above 8192, so `inRange` is false for it and `parseSize` returns an invalid `QSize`. The run then ends with the message that names `--window-size` and quotes 1280x9000. An empty value does not match the pattern either, and gets the same message with nothing between the quotes.

The resize belongs before `window->show()`. The window then opens at the requested size instead of appearing at one size and jumping to another. An explicit `resize` ahead of the first show also tells Qt not to pick a size of its own. The alternative is to resize after the dock has been opened and placed, but that makes the change visible on screen and gains little, since the layout's minimum applies in either order.

That minimum is the main edge case. A request such as 1x1 passes the range check, yet Qt will probably enlarge the window to what its contents need, and opening the dock may raise that minimum further. A window manager may also impose a size of its own. I do not reject such requests, because the real minimum is not known when the command line is parsed. `--dock-size` has the same problem, and `writeScreenshot` answers it with a warning that gives the wanted and the actual size.

I extend that warning to the window. `writeScreenshot` now works out which size was wanted: the dock's if `dockSize` is valid, otherwise the window's. If 640x360 is asked for and the window ends up at 800x500, the present condition is false because `dockSize` is invalid, and nothing is said. The new condition compares against 640x360 and prints "warning: the window cannot be 640x360; shown at 800x500". For a dock the text comes out as it does now. A run without a screenshot gives no such warning for either option, which seems right because the user has the window in front of them.

Both options may be given together. The window is then opened at its size and the dock is floated at its own. With `--dock-size` the screenshot shows the dock alone, so the check has to use `dockSize` in that case. Comparing the dock with the window's size would warn about a mismatch that is no fault.

A test should pin down that a well-formed size opens the window at that size when its contents fit. It should also check that a side of 0 or 8193 is refused with `--window-size` in the message and the `badInput` status, while 8192 is accepted by the parser. The refusal text for `--dock-size` deserves a check of its own, since it now comes from the shared loop. Finally, a run with both options should compare the pictured dock with `dockSize` only.

@@ -46,8 +46,8 @@
 
 // Where the Velvane module registers its dock.
 const QString velvaneDockId = QStringLiteral("OBS-Velvane");
-// Larger docks are a typing error, and their screenshot would need gigabytes.
-constexpr int maxDockSide = 8192;
+// Larger docks and windows are a typing error, and their screenshot would need gigabytes.
+constexpr int maxSide = 8192;
 
 void printError(const QString& text) {
     std::fprintf(stderr, "velvane-host: %s\n", qUtf8Printable(text));
@@ -58,6 +58,7 @@
     QString configDir;
     QString screenshot; // empty: run until the window is closed
     QSize dockSize;     // invalid: the Velvane dock stays in the window
+    QSize windowSize;   // invalid: the main window keeps the host's own size
     int playRow = 0;    // from 1; 0: nothing is played
     QString source;     // chosen in the dock's selector once started; empty: none asked for
     QString search;     // typed into the dock's search field once started
@@ -73,7 +74,7 @@
         return {};
     const int width = match.captured(1).toInt();
     const int height = match.captured(2).toInt();
-    const auto inRange = [](int side) { return side >= 1 && side <= maxDockSide; };
+    const auto inRange = [](int side) { return side >= 1 && side <= maxSide; };
     return inRange(width) && inRange(height) ? QSize(width, height) : QSize();
 }
 
@@ -128,7 +129,13 @@
         QStringLiteral("Decode the VLC sources' media with libVLC: sound to the sound device "
                        "(discarded when there is none) and the program scene's picture in the "
                        "window. Without it a simulated clock plays them, silently."));
-    parser.addOptions({collection, config, screenshot, dockSize, source, play, search, menu, vlc});
+    const QCommandLineOption windowSize(
+        QStringLiteral("window-size"),
+        QStringLiteral("Open the main window with WxH pixels (such as 1280x720) instead of the "
+                       "host's own size."),
+        QStringLiteral("WxH"));
+    parser.addOptions({collection, config, screenshot, dockSize, source, play, search, menu, vlc,
+                       windowSize});
 
     *status = badInput;
     if (!parser.parse(arguments)) {
@@ -156,13 +163,17 @@
     parsed->screenshot = parser.value(screenshot);
     parsed->source = parser.value(source);
     parsed->libVlc = parser.isSet(vlc);
-    if (parser.isSet(dockSize)) {
-        parsed->dockSize = parseSize(parser.value(dockSize));
-        if (!parsed->dockSize.isValid()) {
-            printError(QStringLiteral("--dock-size needs WIDTHxHEIGHT in pixels, each from 1 to "
-                                      "%1, such as 920x200; got '%2'")
-                           .arg(maxDockSide)
-                           .arg(parser.value(dockSize)));
+    for (const auto& [option, size] :
+         {std::pair(&dockSize, &parsed->dockSize), {&windowSize, &parsed->windowSize}}) {
+        if (!parser.isSet(*option))
+            continue;
+        *size = parseSize(parser.value(*option));
+        if (!size->isValid()) {
+            printError(QStringLiteral("--%1 needs WIDTHxHEIGHT in pixels, each from 1 to "
+                                      "%2, such as 920x200; got '%3'")
+                           .arg(option->names().first())
+                           .arg(maxSide)
+                           .arg(parser.value(*option)));
             return false;
         }
     }
@@ -327,10 +338,14 @@
 
 // What the user sees of shown, written to path; false when it cannot be.
 bool writeScreenshot(QWidget* shown, const Arguments& arguments) {
-    if (arguments.dockSize.isValid() && shown->size() != arguments.dockSize)
-        printError(QStringLiteral("warning: the dock cannot be %1x%2; shown at %3x%4")
-                       .arg(arguments.dockSize.width())
-                       .arg(arguments.dockSize.height())
+    // With both sizes given, the picture is of the dock alone.
+    const bool dockAlone = arguments.dockSize.isValid();
+    const QSize wanted = dockAlone ? arguments.dockSize : arguments.windowSize;
+    if (wanted.isValid() && shown->size() != wanted)
+        printError(QStringLiteral("warning: the %1 cannot be %2x%3; shown at %4x%5")
+                       .arg(dockAlone ? QStringLiteral("dock") : QStringLiteral("window"))
+                       .arg(wanted.width())
+                       .arg(wanted.height())
                        .arg(shown->width())
                        .arg(shown->height()));
     // A focus frame, such as the search field's, would draw the eye in the picture.
@@ -352,6 +367,9 @@
 // libVLC waits for a decoded picture.
 int runWindow(QMainWindow* window, const Arguments& arguments, const QString& sourceName,
               bool pictures) {
+    // Ahead of the first show, so that the window opens at the size asked for.
+    if (arguments.windowSize.isValid())
+        window->resize(arguments.windowSize);
     window->show();
     // The host leaves the dock hidden, as at a first start of the real host: a run that acts on
     // it or pictures it opens it from Docks -> Velvane first, as the user would, and has it in
